The worker pool tests leave several of the pool's promises unchecked. After an exception they only compare a total, so an item that runs twice can hide one that was skipped. Nothing pins that an unshared run stays on its caller in item order and starts no threads, or that a throw stops such a run at that item. It is also unchecked that an idle worker or a second caller sleeps, and that a pool without workers runs its items on the caller. Please cover these cases, so that a regression in thread use fails a test.

The opening comment of the tests sums up what they cover: every item once, one caller at a time, exceptions, missing threads, and a waiting caller that sleeps. The pool promises more than that. Its workers start with the first run that shares its work, a run without sharing goes through its items in order on the caller, and an idle worker blocks instead of spinning. A rewrite of the pool's scheduling could break any of these without a test noticing, and the cost would be idle threads or a busy core rather than a wrong result.

The weakest existing checks are the ones that follow an exception. Both throwing tests run 50 more items, add one to a single counter per item, and compare the counter with 50. That proves the number of calls, but not which items were called. The moment after a stopped run is exactly when a claim counter could be left in a bad state, so this is a poor place for a loose check.

Suppose that, after the throw, the pool runs item 7 twice and never runs item 12. Under the present lines `ran` still reaches 50 and the test passes. With one counter per item, item 7 reports 2 and item 12 reports 0, and both failures name their item. With a correct pool, all 50 counters are 1 and the test passes as before.

Both throwing tests need the same check, and so do the new cases, so I put it into a helper, `ExpectEveryItemOnce`, beside the other helpers in the anonymous namespace. It takes the pool and a number of items, shares one run, and checks each counter. I use `EXPECT_EQ` there rather than an assertion that stops at the first failure, because the full set of wrong items says more about the fault. The old total follows from the new check: 50 counters of 1 add up to 50.

The main new case is the run that is not shared. I give a pool of 4 a starter that counts its calls, and then ask for 200 items without `parallel`, 1 item with it, and 0 items with it. The last two matter because a run with fewer than two items is to stay on the caller even when sharing is requested. For each run, the test checks that the worker index is 0, that the thread is the caller's, and that the recorded order counts up from 0.

For the run of 200 items, the recorded order has to be 0 to 199, and `started` has to be 0 afterwards. For the run of 0 items, the recorded order has to be empty. `Running()` is 1 before and after these runs. Two shared runs of 200 items follow, after which `started` is 3 and `Running()` is 4. This pins both halves of the lazy start: no threads before they are needed, and no second set of threads on the next shared run.

I considered checking only `Running()` and leaving the starter alone. That would miss a pool that starts threads and does not report them. The constructor already accepts a replaceable starter for tests, so counting real starts costs a few lines and needs no change to the pool.

The recorded order is a plain vector, and a faulty pool might call the job from several threads. I therefore guard the vector with a mutex and make `moved` atomic. The lock is not needed while the pool is correct. Without it, though, the regression that this test looks for would show up as a data race instead of a clear failure.

A throw inside an unshared run deserves its own case, because that run probably takes a simpler path through the pool than a shared one. With 10 items and a throw from item 3, the list of started items must be exactly 0, 1, 2, 3, and the caller must receive the message "item 3". An exact list is possible here because the order is fixed, whereas a shared run can only give a bound. A shared run of 50 items then shows that the pool is still usable.

For the idle worker I use a pool of 2, which has one worker. The caller holds its item until the worker has recorded its thread id, so the caller cannot take both items and leave the worker out. If the worker happens to take both, the id is recorded anyway. After the run, the test polls `ThreadState` until it reads 'S'. A second run must then report the same thread id, which shows that the sleeping worker wakes up and is not replaced by another thread.

The second caller is the other thread that could spin. One thread holds a run open, a second thread calls `Run` on the same pool, and the test waits until that second thread reads 'S'. Each item of the second run checks whether the first run has been released, and sets `early` if it has not. So the test covers both the sleeping and the order of the two runs, and all 8 items of the second run must have run at the end.

In that test I use `EXPECT_TRUE` instead of `ASSERT_TRUE` while the threads are alive. A fatal assertion would return from the test with joinable threads, and their destructors would terminate the whole test program. With the softer check, the release and both joins are always reached. The held items also go through `WaitFor`, so they give up after its limit even if something else goes wrong.

Two existing tests get a small addition that serves the same aim. After its rounds of shared runs, the test that goes through pool sizes now expects `Running()` to equal `threads`, because a pool that quietly left out a worker would still run every item once. In the test with threads that cannot be started, the job only checks that `worker` is below 4. When `startable` is 0 there is only the caller, so the index has to be 0, and an index of 2 would pass the present check but fail the new one.

The sleep checks have a limit: they sample the scheduler's state, so a thread that mostly spins but blocks for a moment could still be seen as 'S'. The state is polled in the same way as for the waiting caller, and I prefer that to measuring processor time, which would depend on the load of the machine. The opening comment has to mention the lazy start, the second caller and the idle workers, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The worker pool that the stamp and the cell refresh share: every item once,
 // one caller at a time, exceptions from any thread reach the caller only after
-// every thread has left the job, missing threads are done without, and a
-// waiting caller sleeps.
+// every thread has left the job, missing threads are done without, a run that
+// is not shared stays on its caller and starts no threads, and waiting callers
+// and idle workers sleep.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -43,6 +44,15 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// Shares a run of that many items and checks that each ran exactly once. A
+// total alone would let an item that ran twice hide one that never ran.
+void ExpectEveryItemOnce(WorkerPool& pool, int items) {
+    std::vector<std::atomic<int>> ran(static_cast<size_t>(items));
+    pool.Run(items, true, [&](int, int item) { ran[static_cast<size_t>(item)].fetch_add(1); });
+    for (int item = 0; item < items; ++item)
+        EXPECT_EQ(ran[static_cast<size_t>(item)].load(), 1) << "item " << item;
 }
 
 } // namespace
@@ -71,6 +81,7 @@
             EXPECT_FALSE(shared);
             EXPECT_FALSE(badIndex);
         }
+        EXPECT_EQ(pool.Running(), threads);
     }
 }
 
@@ -144,9 +155,7 @@
     // The run stopped: the workers took a few items each, not all that were left.
     EXPECT_LT(started.load(), 32);
     // The pool goes on working.
-    std::atomic<int> ran{0};
-    pool.Run(50, true, [&](int, int) { ran.fetch_add(1); });
-    EXPECT_EQ(ran.load(), 50);
+    ExpectEveryItemOnce(pool, 50);
 }
 
 TEST(WorkerPool, AThrowOnAWorkerReachesTheCaller) {
@@ -165,9 +174,7 @@
                           }),
                  std::logic_error);
     EXPECT_TRUE(waited);
-    std::atomic<int> ran{0};
-    pool.Run(50, true, [&](int, int) { ran.fetch_add(1); });
-    EXPECT_EQ(ran.load(), 50);
+    ExpectEveryItemOnce(pool, 50);
 }
 
 TEST(WorkerPool, APoolThatCannotStartAllItsThreadsWorksWithThoseItHas) {
@@ -185,6 +192,9 @@
             std::vector<std::atomic<int>> ran(200);
             EXPECT_NO_THROW(pool.Run(200, true, [&](int worker, int item) {
                 EXPECT_LT(worker, 4);
+                // Without a worker the caller runs every item.
+                if (startable == 0)
+                    EXPECT_EQ(worker, 0);
                 ran[static_cast<size_t>(item)].fetch_add(1);
             }));
             for (const auto& r : ran)
@@ -193,6 +203,117 @@
         EXPECT_EQ(pool.Running(), 1 + startable);
         EXPECT_EQ(pool.Size(), 4);
     }
+}
+
+TEST(WorkerPool, ARunThatIsNotSharedStaysOnItsCallerAndStartsNoThreads) {
+    int started = 0;
+    WorkerPool pool(4, [&](std::function<void()> body) {
+        ++started;
+        return std::thread(std::move(body));
+    });
+    EXPECT_EQ(pool.Running(), 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    struct Asked {
+        int items;
+        bool parallel;
+    };
+    // Asked not to share, and with too few items to share.
+    for (const Asked& asked : {Asked{200, false}, Asked{1, true}, Asked{0, true}}) {
+        SCOPED_TRACE(asked.items);
+        // Locked, so that a pool that does share fails here instead of racing.
+        std::mutex orderMutex;
+        std::vector<int> order;
+        std::atomic<bool> moved{false};
+        pool.Run(asked.items, asked.parallel, [&](int worker, int item) {
+            if (worker != 0 || std::this_thread::get_id() != caller)
+                moved = true;
+            std::lock_guard<std::mutex> lock(orderMutex);
+            order.push_back(item);
+        });
+        EXPECT_FALSE(moved);
+        ASSERT_EQ(order.size(), static_cast<size_t>(asked.items));
+        for (int i = 0; i < asked.items; ++i)
+            ASSERT_EQ(order[static_cast<size_t>(i)], i);
+    }
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(pool.Running(), 1);
+
+    // The first shared run brings the workers; the next one starts no more.
+    ExpectEveryItemOnce(pool, 200);
+    ExpectEveryItemOnce(pool, 200);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(pool.Running(), 4);
+}
+
+TEST(WorkerPool, AThrowInARunThatIsNotSharedStopsItAtThatItem) {
+    WorkerPool pool(3);
+    std::vector<int> order;
+    try {
+        pool.Run(10, false, [&](int, int item) {
+            order.push_back(item);
+            if (item == 3)
+                throw std::runtime_error("item 3");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 3");
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    ExpectEveryItemOnce(pool, 50);
+}
+
+TEST(WorkerPool, AnIdleWorkerSleepsAndWakesForTheNextRun) {
+    WorkerPool pool(2);
+    // Shares a run and returns the thread id of the one worker, 0 if it took
+    // no item.
+    auto workerOfARun = [&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<long> tid{0};
+        pool.Run(2, true, [&](int, int) {
+            if (std::this_thread::get_id() != caller) {
+                tid = static_cast<long>(::syscall(SYS_gettid));
+                return;
+            }
+            // Leave the other item to the worker.
+            WaitFor([&] { return tid.load() != 0; });
+        });
+        return tid.load();
+    };
+    const long worker = workerOfARun();
+    ASSERT_NE(worker, 0);
+    EXPECT_TRUE(WaitFor([&] { return ThreadState(worker) == 'S'; }))
+        << "the idle worker never slept: state " << ThreadState(worker);
+    EXPECT_EQ(workerOfARun(), worker);
+}
+
+TEST(WorkerPool, ASecondCallerSleepsUntilTheFirstRunHasEnded) {
+    WorkerPool pool(2);
+    std::atomic<bool> firstIn{false}, release{false}, early{false};
+    std::atomic<long> secondTid{0};
+    std::atomic<int> ran{0};
+    std::thread first([&] {
+        pool.Run(2, true, [&](int, int) {
+            firstIn = true;
+            WaitFor([&] { return release.load(); });
+        });
+    });
+    // No fatal checks while the threads are alive: they must be joined.
+    EXPECT_TRUE(WaitFor([&] { return firstIn.load(); }));
+    std::thread second([&] {
+        secondTid = static_cast<long>(::syscall(SYS_gettid));
+        pool.Run(8, true, [&](int, int) {
+            if (!release)
+                early = true;
+            ran.fetch_add(1);
+        });
+    });
+    EXPECT_TRUE(WaitFor([&] { return secondTid != 0 && ThreadState(secondTid) == 'S'; }))
+        << "the second caller never slept: state " << ThreadState(secondTid);
+    release = true;
+    first.join();
+    second.join();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(ran.load(), 8);
 }
 
 TEST(WorkerPool, AWaitingCallerSleeps) {
